In the candy hills and frost fields backdrops, the lollipops and pines look pasted on. Nothing darkens the ground at their feet, although each scene has a visible sun. The leftmost pine even hangs in the air, because its trunk ends above the crest of the snowy hill. Give each lollipop and pine in these two scenes a soft shadow that has its own outline, falls onto the hill in front of it and leans away from that scene's sun. Stand the leftmost pine on the snow. The frost map tile, which shares the pine painter, must look exactly as it does now.

Both scenes paint a hill and then put props directly on it. In `Background1` the two `Lollipop` calls follow the mint hill, and in `Background2` three `PaintFrostPine` calls follow the snowy one. Neither step touches the hill around a prop's foot, so the ground there keeps its plain gradient. The sun is drawn by a `Glow` call with a literal centre, and nothing else in the scene takes account of that position.

The leftmost pine has a second problem, which is arithmetic. Its base is `{70, 700}` and its height is 120, so the trunk box ends 0.02 of the height below the base, at about row 702.4. The hill crest is 680 + 34 sin(x/100 + 1.3) + 10 sin(x/33), which gives about 719.4 at x = 70. Since y grows downwards, roughly 17 px of background show between the trunk and the snow. The other two pines are fine: the crest is near 697 at x = 118, where the base is 716, and near 680 at x = 470, where the base is 690.

The cheapest remedy would be a blurred ellipse under every foot. It would anchor the props, but it would ignore the sun, and a lollipop would get the same blob as a pine. The painters already describe their shapes as signed distance functions, so I can reuse those outlines and lay them on the ground. That costs one small template, `CastShadow`, plus a thin wrapper for each kind of prop.

The projection works backwards from the pixel being painted. For a point `down` pixels below the foot, I look up the upright shape at height `down / kSquash` and undo a sideways shift of `lean * down`. With `kSquash` at 0.35 the shadow is about a third as long as the prop is tall, which suits hills seen at a shallow angle. The sun hangs in the sky behind the props, so the shadow falls down the canvas, towards the viewer.

The lean is the horizontal distance from the sun to the foot divided by the vertical distance. This continues the line from the sun through the foot, so it leans away from the sun without any separate sign handling. The division requires the light to be above the foot. That holds for both scenes, with suns at rows 190 and 250 and every foot at row 683 or lower, and I state the requirement in a comment instead of guarding against a case the scenes do not have.

Take the pink lollipop, whose head is centred at `{96, 600}` with radius 26. Its stick ends at row 683.2, on the mint hill, whose crest at x = 96 is near 642. Today the pixels around (77, 712) hold just the hill's green. With the sun at `{410, 190}` the lean is -314 / 493.2, about -0.64. The head's centre is 83.2 px above the foot, so its shadow lands 29.1 px below the foot and 18.5 px to the left, close to that point. The blue lollipop at x = 452 stands almost under the sun, so its lean is only about 0.08.

I want the shadow strongest at the contact point, because that is what makes an object look grounded. The alpha therefore falls linearly from its full value at the foot to 40 percent of it at the far end. For the lollipops I start from 0.35, which leaves about 0.19 under the middle of the pink head. The snow gets a blue tone at 0.4, since a neutral grey would look dirty on it.

The outlines must not be written down twice, otherwise the shadow would drift from the prop as soon as someone adjusts one of them. For the lollipop, the foot, the stick and the head become small functions that both `Lollipop` and its shadow call. For the pine, the trunk distance and the tier measurements move into helpers, and `PaintFrostPine` reads `top`, `bottom` and `half` from them. The expressions themselves stay as they are.

That last point matters because `PaintFrostPine` has another caller: the map sprites call it with heights from 56 upwards. If the shadow were painted inside it, the map tile would change too, and the painter would need a light position that the tile does not supply. Keeping the shadow in a separate helper that only the scene calls avoids both problems, and the signature declared in the header stays unchanged.

The order of painting needs some care. A shadow painted after a neighbouring prop could lie across that prop, so in both scenes all the shadows go down first and the props follow. They also have to come before the nearest hill, which is opaque and hides whatever reaches below its crest. The leftmost pine's shadow ends near row 779, while the front drift's crest is near 770 at x = 70, so the far tip disappears behind the drift as it should.

For the floating pine I move the base to row 732. The trunk then covers roughly rows 715 to 734, so its foot is in the snow and the whole shadow starts below the crest. This makes it nearer to the viewer than the pine at x = 118, whose base is at 716, yet it is currently painted before that one. I list the pines by growing base row, so the nearer pine covers the farther one where their branches overlap.

The bounding box deserves a check, because `Fill` paints nothing outside it. Half the prop's height to each side is enough: a lollipop's rimmed head is 28 px wide on each side against a height of 111, and a pine's widest tier is 0.34 of its nominal height against a real height of 1.11. The box also includes the sideways shift at the far end, in whichever direction it goes, plus a few pixels for the soft edge. `Fill` clamps the box to the canvas, so a shadow near the frame needs no extra handling.

The cost is small. Each shadow visits only its own box, and the pine's three polygons are built once per tree and not once per pixel. The soft width is 3 in upright units, so the blur is about 3 px sideways and close to 1 px vertically after flattening. I accept that difference, because correcting for it would complicate the lookup for an effect that is hard to notice at this size.

A test should paint both backdrops and compare chosen pixels. The ground near (77, 712) in the first scene should be darker than the hill gradient alone gives. In the second, the pixel at (70, 710) lies in the gap under the trunk today and should show the pine's lowest tier afterwards. A useful negative check is that a pine painted through `PaintFrostPine` on an empty canvas comes out identical before and after, which pins the map tile. The sprite names and canvas sizes do not change.

@@ -77,11 +77,76 @@
             2.5f);
 }
 
+// The shadow of an upright shape, laid on the ground in front of it. `shape` is the distance to the
+// standing outline and `height` its extent above the foot.
+template <class Sdf>
+void CastShadow(Canvas& cv, Vec2 light, Vec2 foot, float height, Sdf&& shape, Rgba c) {
+    // Length of the shadow for each pixel of the shape's height.
+    constexpr float kSquash = 0.35f;
+    // The light hangs in the sky behind the shape, so the shadow falls down the canvas and carries
+    // on the line from the light through the foot. The light has to be above the foot.
+    const float lean = (foot.x - light.x) / (foot.y - light.y);
+    const float length = height * kSquash, slide = lean * length;
+    // Half the height to each side holds any shape that is no wider than it is tall; the slide
+    // moves the far end sideways, and the rest is room for the soft edge.
+    const Box box{int(foot.x + std::min(slide, 0.0f) - height * 0.5f) - 3, int(foot.y),
+                  int(foot.x + std::max(slide, 0.0f) + height * 0.5f) + 3, int(foot.y + length) + 3};
+    cv.Fill(box,
+            [&](Vec2 p) {
+                // Undo the lean and the flattening to find the point of the standing shape that
+                // shades p.
+                const float down = p.y - foot.y;
+                return shape(Vec2{p.x - lean * down, foot.y - down / kSquash});
+            },
+            // Strongest at the foot, 40% of that at the far end.
+            [&](Vec2 p, float) { return WithAlpha(c, c.a * (1 - 0.6f * (p.y - foot.y) / length)); }, 3.0f);
+}
+
+// The outline of a lollipop, shared by its painter and its shadow.
+Vec2 LollipopFoot(Vec2 c, float r) { return c + Vec2{0, r * 3.2f}; }
+float LollipopStickSdf(Vec2 p, Vec2 c, float r) { return SdCapsule(p, c, LollipopFoot(c, r), r * 0.14f); }
+float LollipopHeadSdf(Vec2 p, Vec2 c, float r) { return SdCircle(p, c, r + 2); }
+
+void LollipopShadow(Canvas& cv, Vec2 light, Vec2 c, float r, Rgba col) {
+    const Vec2 foot = LollipopFoot(c, r);
+    CastShadow(cv, light, foot, foot.y - c.y + r + 2,
+               [&](Vec2 p) { return std::min(LollipopStickSdf(p, c, r), LollipopHeadSdf(p, c, r)); }, col);
+}
+
+// The outline of a frosted pine, shared by its painter and its shadow.
+float PineTrunkSdf(Vec2 p, Vec2 base, float h) { return SdRoundBox(p, base - Vec2{0, h * 0.06f}, {h * 0.05f, h * 0.08f}, 2); }
+
+struct PineTier {
+    float top, bottom, half;
+    std::vector<Vec2> Outline(float x) const { return {{x, top}, {x + half, bottom}, {x - half, bottom}}; }
+};
+
+// Tier 0 is the lowest, and each one overlaps the tier below. Their tops are at 0.57, 0.84 and
+// 1.11 h, so a pine of h = 100 actually stands 111 px tall.
+PineTier PineTierAt(Vec2 base, float h, int t) {
+    const float top = base.y - h * (0.45f + 0.27f * static_cast<float>(t)) - h * 0.12f;
+    const float bottom = base.y - h * (0.1f + 0.24f * static_cast<float>(t));
+    const float half = h * (0.34f - 0.07f * static_cast<float>(t));
+    return {top, bottom, half};
+}
+
+void PineShadow(Canvas& cv, Vec2 light, Vec2 base, float h, Rgba col) {
+    std::array<std::vector<Vec2>, 3> tiers;
+    for (int t = 0; t < 3; ++t) tiers[static_cast<size_t>(t)] = PineTierAt(base, h, t).Outline(base.x);
+    CastShadow(cv, light, base, base.y - PineTierAt(base, h, 2).top,
+               [&](Vec2 p) {
+                   float d = PineTrunkSdf(p, base, h);
+                   for (const auto& tri : tiers) d = std::min(d, SdPolygon(p, tri) - 2.0f);
+                   return d;
+               },
+               col);
+}
+
 void Lollipop(Canvas& cv, Vec2 c, float r, Rgba a, Rgba b) {
     // `c` is the centre of the head, not the foot: the stick runs down from it for 3.2 radii, and
     // the head is painted over its upper part.
-    cv.FillSolid([&](Vec2 p) { return SdCapsule(p, c, c + Vec2{0, r * 3.2f}, r * 0.14f); }, Hex(0xFFFFFF, 0.9f));
-    cv.FillSolid([&](Vec2 p) { return SdCircle(p, c, r + 2); }, Scale(a, 0.8f));
+    cv.FillSolid([&](Vec2 p) { return LollipopStickSdf(p, c, r); }, Hex(0xFFFFFF, 0.9f));
+    cv.FillSolid([&](Vec2 p) { return LollipopHeadSdf(p, c, r); }, Scale(a, 0.8f));
     cv.Fill(Around(c, r), [&](Vec2 p) { return SdCircle(p, c, r); },
             [&](Vec2 p, float) {
                 const Vec2 d = p - c;
@@ -102,7 +167,8 @@
     // Moving a call changes what stands in front.
     Canvas cv(kW, kH);
     Sky(cv, Hex(0xFFC9DF), Hex(0xFFE6EC), Hex(0xFFF4DA), 0.45f);
-    Glow(cv, {410, 190}, 58, 90, Hex(0xFFF6C8), Hex(0xFFF2A8, 0.55f));
+    const Vec2 sun{410, 190};
+    Glow(cv, sun, 58, 90, Hex(0xFFF6C8), Hex(0xFFF2A8, 0.55f));
     SoftCloud(cv, {130, 150}, 1.0f, 0.8f);
     SoftCloud(cv, {360, 330}, 0.7f, 0.7f);
     // The two waves add up to at most 50, so this crest stays between 510 and 610, just below the
@@ -113,8 +179,12 @@
     Hills(
         cv, [](float x) { return 650 + 44 * std::sin(x / 110.0f + 2.2f) + 12 * std::sin(x / 29.0f + 1.0f); },
         [](Vec2 p, float) { return Mix(Hex(0xB6EBCB), Hex(0xCDEFD8), (p.y - 600) / 300); }, 590);
-    Lollipop(cv, {96, 600}, 26, Hex(0xFF8FB8), Hex(0xFFF4F8));
-    Lollipop(cv, {452, 640}, 20, Hex(0x8FD0FF), Hex(0xF4FBFF));
+    // Shadows go down before the lollipops, so none can lie across a neighbour.
+    const Vec2 pink{96, 600}, blue{452, 640};
+    LollipopShadow(cv, sun, pink, 26, Hex(0x4E9A74, 0.35f));
+    LollipopShadow(cv, sun, blue, 20, Hex(0x4E9A74, 0.35f));
+    Lollipop(cv, pink, 26, Hex(0xFF8FB8), Hex(0xFFF4F8));
+    Lollipop(cv, blue, 20, Hex(0x8FD0FF), Hex(0xF4FBFF));
     Hills(
         cv, [](float x) { return 770 + 40 * std::sin(x / 80.0f + 4.0f) + 10 * std::sin(x / 23.0f); },
         [](Vec2 p, float) {
@@ -166,7 +236,8 @@
         const float band = std::exp(-std::pow((p.y - (150 + 40 * std::sin(p.x / 90.0f))) / 38.0f, 2.0f));
         return Rgba{0.75f, 1.0f, 0.9f, 0.22f * band};
     });
-    Glow(cv, {130, 250}, 40, 90, Hex(0xFFFDF4), Hex(0xFFFFFF, 0.65f));
+    const Vec2 sun{130, 250};
+    Glow(cv, sun, 40, 90, Hex(0xFFFDF4), Hex(0xFFFFFF, 0.65f));
     SoftCloud(cv, {410, 300}, 0.8f, 0.7f);
     // Icy peaks: pointed tops, round valleys, snow on the upper slopes.
     auto peaks = [](float x) { return 600 - 130 * (1 - std::abs(std::sin(x / 85.0f + 0.6f))) - 25 * std::sin(x / 41.0f + 2.0f); };
@@ -186,9 +257,17 @@
     Hills(
         cv, [](float x) { return 680 + 34 * std::sin(x / 100.0f + 1.3f) + 10 * std::sin(x / 33.0f); },
         [](Vec2 p, float) { return Mix(Hex(0xE4F2FB), Hex(0xF6FBFF), (p.y - 640) / 260); }, 630);
-    PaintFrostPine(cv, {70, 700}, 120, Hex(0x5FB8A8));
-    PaintFrostPine(cv, {118, 716}, 84, Hex(0x6CC4B4));
-    PaintFrostPine(cv, {470, 690}, 104, Hex(0x5FB8A8));
+    // Listed from far to near, by growing base row. Each base has to lie below the crest of the
+    // hill above at its x, or the pine hangs in the air.
+    struct Pine { Vec2 base; float height; Rgba body; };
+    const std::array<Pine, 3> pines{{
+        {{470, 690}, 104, Hex(0x5FB8A8)},
+        {{118, 716}, 84, Hex(0x6CC4B4)},
+        {{70, 732}, 120, Hex(0x5FB8A8)},
+    }};
+    // All shadows first, so none can lie across a neighbouring pine.
+    for (const auto& pine : pines) PineShadow(cv, sun, pine.base, pine.height, Hex(0x7FA6C8, 0.4f));
+    for (const auto& pine : pines) PaintFrostPine(cv, pine.base, pine.height, pine.body);
     Hills(
         cv, [](float x) { return 800 + 36 * std::sin(x / 85.0f + 3.5f) + 9 * std::sin(x / 25.0f); },
         [](Vec2 p, float) {
@@ -395,14 +474,12 @@
 void PaintFrostPine(Canvas& cv, Vec2 base, float h, Rgba body) {
     // The trunk reaches from 0.14 h above the base to 0.02 h below it, so its upper end is tucked
     // behind the lowest tier. The frost map tile uses this painter too, at smaller heights.
-    SolidIn(cv, Around(base, h * 0.2f), [&](Vec2 p) { return SdRoundBox(p, base - Vec2{0, h * 0.06f}, {h * 0.05f, h * 0.08f}, 2); }, Hex(0x8A6A5A));
+    SolidIn(cv, Around(base, h * 0.2f), [&](Vec2 p) { return PineTrunkSdf(p, base, h); }, Hex(0x8A6A5A));
     for (int t = 0; t < 3; ++t) {
-        // Tiers are painted from the bottom up, each overlapping the one below. Their tops are at
-        // 0.57, 0.84 and 1.11 h, so a pine of h = 100 actually stands 111 px tall.
-        const float top = base.y - h * (0.45f + 0.27f * static_cast<float>(t)) - h * 0.12f;
-        const float bottom = base.y - h * (0.1f + 0.24f * static_cast<float>(t));
-        const float half = h * (0.34f - 0.07f * static_cast<float>(t));
-        const std::vector<Vec2> tri{{base.x, top}, {base.x + half, bottom}, {base.x - half, bottom}};
+        // Tiers are painted from the bottom up, each overlapping the one below.
+        const PineTier tier = PineTierAt(base, h, t);
+        const float top = tier.top, bottom = tier.bottom, half = tier.half;
+        const std::vector<Vec2> tri = tier.Outline(base.x);
         cv.Fill(Box{int(base.x - half - 3), int(top - 3), int(base.x + half + 3), int(bottom + 3)},
                 [&](Vec2 p) { return SdPolygon(p, tri) - 2.0f; },
                 [&](Vec2 p, float) {
